The tool answers --help, but the common form `dxfelem help` or `dxfelem help rewrite` is not accepted as a request for help. Both should work: alone it gives the general help, and with a command name it gives that command's help. A word that names no command, or a second command, should be a clear usage error. The usage text should mention the new form.

The usage text offers only `dxfelem --help | --version` as ways to ask about the tool, and the table `named` in ParseCommandLine holds eight commands, from convert to check, with no help among them. The arguments are reversed and handed straight to `app.parse`, so the word help reaches CLI11 as something it does not know. A person who types `dxfelem help rewrite`, as many command-line tools allow, therefore probably gets a usage error in place of the text they asked for.

The obvious route is to declare help as another subcommand with one positional argument. I decide against it, because CLI11 would probably take the following word as a subcommand of its own in some arrangements. For rewrite it would then complain about the required --layer and --op. Help would also need a place in the Command mapping, although the result is the existing `Command::kHelp` with a `helpTopic`. Answering the word before CLI11 parses is simpler, and `named` is already built at that point, so the topic can be compared with the real command names and no second list has to be maintained.

With the arguments `help` and `check`, the present code passes both words to `app.parse`. The new code sets `line.command` to `Command::kHelp` and `line.helpTopic` to "check", then returns true without parsing. A bare `help` returns true with an empty topic, which stands for the general help. With `help` and `conv`, no name in the table matches, so the function returns false with "help needs the name of a command, not conv". That wording also suits an option such as --version in that position, where "unknown command" would read oddly.

A few combinations need care. `help --help` most likely already counts as a help request in CLI11, so I skip --help and -h after the word and do not reject them. Two commands, as in `help layers blocks`, are refused with "help takes one command, not also blocks". The topic stays "layers" in that case, so the caller can still point at the help of the first command. Only the first argument is examined, so `convert help OUT.txt` still goes to CLI11, and a drawing that happens to be named help remains an ordinary file argument. The signature of ParseCommandLine does not change, and main.cpp, which branches on a false result, needs no new case.

The usage text is written by hand, so it gets a synopsis line and a short description of its own. A test should pin down the bare form, one topic for every entry in `named`, and rewrite in particular, because it must succeed without --layer and --op. It should also check the two error messages, the topic kept after the second one, and that help after a real command is not treated specially.

@@ -32,6 +32,7 @@
     "       dxfelem todxf FILE.txt [-o OUT.dxf] [--force]\n"
     "       dxfelem check IN.dxf [--params FILE.ini --section NAME] [--min-length L] [--all]\n"
     "                     [--json] [--preview FILE.svg]\n"
+    "       dxfelem help [COMMAND]\n"
     "       dxfelem --help | --version\n"
     "\n"
     "convert   turns a DXF drawing into an element file. The settings come from\n"
@@ -70,6 +71,8 @@
     "preview   draws an element file as SVG: every layer in its colour, arcs\n"
     "          as arcs, holes as circles, open profiles dashed, the start of\n"
     "          every profile an arrow along its direction.\n"
+    "help      shows the help of COMMAND, as COMMAND --help does, or the\n"
+    "          general help without it.\n"
     "\n"
     "--done FILE  writes the completion file \"1\" as the host expects\n"
     "--json       prints the whole result record as JSON\n"
@@ -274,6 +277,30 @@
       {commands.convert, Command::kConvert}, {commands.layers, Command::kLayers},   {commands.blocks, Command::kBlocks},
       {commands.rewrite, Command::kRewrite}, {commands.preview, Command::kPreview}, {commands.info, Command::kInfo},
       {commands.todxf, Command::kToDxf},     {commands.check, Command::kCheck}};
+  // "help" as the first argument is another way to write --help: "help check" gives what
+  // "check --help" gives, and a bare "help" leaves the topic empty. It is answered before CLI11
+  // parses, so that "help rewrite" does not ask for the required --layer and --op.
+  if (!arguments.empty() && arguments[0] == "help") {
+    line.command = Command::kHelp;
+    line.helpTopic.clear();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      const std::string& word = arguments[i];
+      // The option beside the word asks for the same thing and names no command.
+      if (word == "--help" || word == "-h") continue;
+      if (!line.helpTopic.empty()) {
+        error = "help takes one command, not also " + word;
+        return false;
+      }
+      for (const auto& entry : named) {
+        if (entry.first->get_name() == word) line.helpTopic = word;
+      }
+      if (line.helpTopic.empty()) {
+        error = "help needs the name of a command, not " + word;
+        return false;
+      }
+    }
+    return true;
+  }
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
